Listing lines are built from whole words of digits only when the value is non-negative. A negative value, and the index of each line below 100, still goes through std::to_chars, and the choice is a branch that a listing of mixed signs probably mispredicts often. Listings of signed data should take the same fast digit path as listings of rand() values, INT_MIN included, and the early lines should follow it too, so that the formatter has one way of writing numbers. The text of every line must stay exactly as it is now, including zero values and negative indexes.

The formatter has two ways of turning a number into text. A positive value goes through eightDigits, and up to eight of its digits are stored as a word. A negative one leaves putValue on its first line, through std::to_chars with an eleven-byte limit. putLine, which serves the lines with an index below 100, also calls std::to_chars for the index. The comment on putValue gives the reason: rand() values are never negative. That explains the shortcut, but the function takes any int, so signed data gets the slower route.

The conversion itself is only part of the cost. The test value < 0 is a real branch, and for values of mixed signs it goes either way with no pattern to learn. The same function already avoids this problem elsewhere: its comment says that one or two leading digits are chosen without a branch, because rand() values would split about evenly there. The sign of signed data deserves the same treatment.

So I split the function. putMagnitude takes a std::uint32_t and keeps the existing digit code, while putValue deals only with the sign. It stores '-' unconditionally, advances out by the bool negative, and passes on the magnitude. For a non-negative value out does not advance, and the first digit overwrites the '-'. This is safe because putMagnitude always writes at least one digit. The compiler can probably turn the choice of magnitude into a conditional move.

The magnitude has to be computed in unsigned arithmetic, because negating INT_MIN as an int overflows. With bits = std::uint32_t(value), 0u - bits gives 2147483648 for INT_MIN. That is above 100'000'000, so it takes the branch for long numbers: high is 21, which the existing comment "1 to 21" still covers, and the remaining eight digits are 47483648. The text is -2147483648, just as std::to_chars gives it today.

A smaller example is -1234. Today std::to_chars writes those five characters directly. In the new code '-' goes to out[0] and putMagnitude receives 1234. eightDigits yields 00001234, the count of leading zeros is 4, and the shifted word is stored one byte further on with length 4. The result is again -1234.

Zero needs its own thought. putValue now has a separate digits == 0 case, because withoutLeadingZeros is documented from 1 upwards and __builtin_ctzll is undefined for a zero word. I would rather have the helper accept zero than carry another branch. OR-ing bit 56 into the word before counting puts a set bit in the byte of the last digit, so the count of leading zeros stops at 7. For 0 the shifted word is then a single '0' with length 1. For other values the result does not change: an earlier nonzero digit has a lower set bit, and if only the last digit is nonzero, the division by 8 gives 7 anyway.

For the early lines, the simplest step would be to call putValue for the index as well. That would remove the library call, but those lines would still write the separator by a separate copy, and the loop for later lines would still copy two digits from kPairs and then three separator bytes. Instead, one table can serve both. Each entry of kIndexTails is a word that holds two digits followed by "::\t", five bytes in all. Later lines store it after the hundreds, in place of the two copies. A line with an index from 10 to 99 stores it on its own.

An index below 10 must not show the leading zero of its entry. For index 7 the entry reads 07::\t, so shifting it right by 8 bits drops the '0', and the length becomes 4 instead of 5. With the value -1234 the whole line is 7::\t-1234 and a newline, the same text as today. Both the shift and the length come from the comparison index < 10, so this needs no separate case.

Negative indexes have to keep working, because the parameter is a plain int and the loop sends everything below 100 to this helper. A negative index cannot be looked up in the table, so the helper writes it with putValue and follows it with kSeparator as a word of length 3. I keep a branch there, since such indexes are probably rare and come in one run. I also rename putLine to putLineBelow100: with the table lookup, an index of 100 or more would read past the last entry, and the name should state that limit.

The table is built by a constexpr function, so it costs nothing at start-up and no one has to maintain a literal of packed words. It takes 800 bytes where the string took 201, which I accept for a single store per index tail. The entries keep the first character in the lowest byte, the same order that withoutLeadingZeros documents, so they add no new assumption about byte order.

There is one effect beyond the text. std::to_chars writes only the characters of the number, whereas putWord always stores eight bytes, so after a short negative value up to seven bytes beyond its digits are now touched. The following newline and line overwrite them, or they fall into the room after the last line. The header already asks callers for kListingSlack, 16 bytes, for exactly this purpose, and non-negative values already rely on it. No caller has to change.

A test should compare the output with a plain reference such as std::to_string. It should use values around the boundaries: 0, -1, -9, -10, -99999999, -100000000, -999999999, -1000000000, INT_MIN and INT_MAX. For the index, runs that cross from -1 to 0, from 9 to 10 and from 99 to 100 pin down the three forms of the early lines and the handover to the hundreds. Mixed signs in one listing would also show that the '-' stored in advance never survives in front of a non-negative value.

@@ -1,7 +1,7 @@
 #include "listing_format.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,23 +27,23 @@
   return out + length;
 }
 
-// The ASCII digits of a value from 1 to 10^8 - 1 without its leading
+// The ASCII digits of a value from 0 to 10^8 - 1 without its leading
 // zeros, in reading order from the lowest byte, and how many they are.
+// Zero is the one digit '0'.
 struct Digits {
   std::uint64_t word;
   int length;
 };
 Digits withoutLeadingZeros(std::uint32_t value) {
   const std::uint64_t word = eightDigits(value);
-  const int leadingZeros = __builtin_ctzll(word) / 8;
+  // The bit set in the last digit's byte ends the count there at the latest,
+  // and the builtin never gets a zero word.
+  const int leadingZeros = __builtin_ctzll(word | (1ull << 56)) / 8;
   return {(word + kAsciiZeros) >> (8 * leadingZeros), 8 - leadingZeros};
 }
 
-// The value without leading zeros. rand() values are never negative; other
-// values take the library's path.
-char* putValue(char* out, int value) {
-  if (value < 0) return std::to_chars(out, out + 11, value).ptr;
-  const auto digits = std::uint32_t(value);
+// A magnitude of at most 2^31 without leading zeros.
+char* putMagnitude(char* out, std::uint32_t digits) {
   if (digits >= 100'000'000) {
     // One or two leading digits, chosen without a branch: in a listing of
     // rand() values it would go either way about half of the time.
@@ -54,39 +54,61 @@
     out[1] = ones;
     return putWord(out + 1 + two, eightDigits(digits % 100'000'000) + kAsciiZeros, 8);
   }
-  if (digits == 0) {
-    *out = '0';
-    return out + 1;
-  }
   const Digits written = withoutLeadingZeros(digits);
   return putWord(out, written.word, written.length);
 }
 
-// "00" to "99".
-constexpr char kPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// The value without leading zeros. The minus sign is always stored, and the
+// first digit overwrites it unless the value is negative: with mixed signs a
+// branch would go either way. The magnitude is taken in unsigned arithmetic,
+// where that of INT_MIN fits too.
+char* putValue(char* out, int value) {
+  const bool negative = value < 0;
+  const auto bits = std::uint32_t(value);
+  *out = '-';
+  return putMagnitude(out + negative, negative ? 0u - bits : bits);
+}
 
-char* putLine(char* out, int index, int value) {
-  out = std::to_chars(out, out + 11, index).ptr;
-  std::memcpy(out, "::\t", 3);
-  out = putValue(out + 3, value);
+// "::\t", the first character in the lowest byte.
+constexpr std::uint64_t kSeparator = 0x093A3A;
+
+// The end of an index with its separator, "00::\t" to "99::\t": five bytes
+// in a word, the first character in the lowest byte.
+constexpr std::array<std::uint64_t, 100> makeIndexTails() {
+  std::array<std::uint64_t, 100> tails{};
+  for (std::uint64_t last = 0; last < 100; ++last) {
+    tails[last] = ('0' + last / 10) | (('0' + last % 10) << 8) | (kSeparator << 16);
+  }
+  return tails;
+}
+constexpr std::array<std::uint64_t, 100> kIndexTails = makeIndexTails();
+
+// A line whose index is below 100: the tail alone, without its leading zero
+// below 10. A negative index is written as a value is.
+char* putLineBelow100(char* out, int index, int value) {
+  if (index < 0) {
+    out = putWord(putValue(out, index), kSeparator, 3);
+  } else {
+    const int skipped = index < 10;
+    out = putWord(out, kIndexTails[std::size_t(index)] >> (8 * skipped), 5 - skipped);
+  }
+  out = putValue(out, value);
   *out++ = '\n';
   return out;
 }
 
 }  // namespace
 
-// Below index 100 a line is written the plain way. From there on the index
+// Below index 100 putLineBelow100 writes the line. From there on the index
 // is its hundreds, the same for up to a hundred consecutive lines and kept
-// as one word of digits, and its last two digits from a table.
+// as one word of digits, and a tail from the table: its last two digits
+// and the separator.
 char* formatListingLines(const int* values, int firstIndex, int count, char* out) {
   // In 64 bits: the index after the last may be one past INT_MAX.
   const std::int64_t end = std::int64_t{firstIndex} + count;
   std::int64_t index = firstIndex;
   for (; index < end && index < 100; ++index) {
-    out = putLine(out, int(index), values[index - firstIndex]);
+    out = putLineBelow100(out, int(index), values[index - firstIndex]);
   }
   while (index < end) {
     const std::int64_t hundreds = index / 100;
@@ -95,9 +117,8 @@
     const int* const stop = values + (std::min(end, (hundreds + 1) * 100) - firstIndex);
     for (int last = int(index % 100); value < stop; ++value, ++last) {
       out = putWord(out, prefix.word, prefix.length);
-      std::memcpy(out, kPairs + 2 * last, 2);
-      std::memcpy(out + 2, "::\t", 3);
-      out = putValue(out + 5, *value);
+      out = putWord(out, kIndexTails[std::size_t(last)], 5);
+      out = putValue(out, *value);
       *out++ = '\n';
     }
     index = (hundreds + 1) * 100;
